The namespace discovery test is fragile in how it runs devsim. It starts devsim through a fixed /usr/sbin/ip, so it fails without a reason on a machine that keeps ip elsewhere on PATH. If devsim ends before it is ready, the test sits out the whole deadline and never says how it ended. If devsim does not react to SIGTERM, teardown blocks forever. The record check can also read a half-written config line. The test should find ip through PATH, notice and report an early end, always finish its teardown, and judge only a complete config line.

The weak spot is how this test looks after its devsim process. Child starts the process, and the test body then waits for a ready file and later for an entry in the record file. Each of these steps assumes that devsim behaves. When it does not, the test fails without saying why, waits for nothing, or does not finish at all.

The first problem is the program path. Child calls posix_spawn with argv[0], and the test passes "/usr/sbin/ip". posix_spawn takes that as a path and does no search. On a machine where ip is only at /usr/bin/ip, the call returns ENOENT, pid_ becomes -1, and ASSERT_TRUE(devsim.started()) fails with no message. The other ip steps of the test probably go through the shell by bare name, so they would succeed on that same machine. With posix_spawnp and the bare name "ip", the spawn searches PATH and finds /usr/bin/ip if that directory is on it.

I prefer posix_spawnp to a list of candidate directories, because PATH already answers the question and needs no upkeep here. Running devsim through a shell would also search PATH, but then pid_ might belong to the shell and not to devsim, and Child relies on signalling the right PID. I expect that ip netns exec replaces itself with the command, so the PID stays valid for devsim just as it does today.

The spawn error itself is thrown away at present: the return value is only compared with 0. I keep it and turn it into text with std::strerror, prefixed by args[0]. If the spawn of ip fails, the failed started() check then prints something like "ip: No such file or directory" instead of a bare false.

The second problem is an early end. The wait for the ready file looks only at QFile::exists. Suppose devsim exits with code 1 right away because it cannot bind its port. The file never appears, so WaitUntil runs through its default 5000 ms, multiplied by the time scale on slow machines, and the failure then prints the log without the exit code. If the log is empty, the reader has nothing to go on.

So Child needs to know whether its process is still there. Running() calls waitpid with WNOHANG: a result of 0 means that the process is alive, and anything else means that it is gone. I considered kill(pid_, 0), which is shorter, but it also succeeds for a process that has exited and has not been reaped, and that is exactly the state devsim is in here. waitpid also delivers the status, which I want to report.

Reaping early brings one hazard. Once waitpid has collected the process, the PID may be given to another one, and the destructor must not signal it. I therefore let the text in ended_ double as the marker: once it is set, Running() returns false without another waitpid, and the destructor returns before any kill. A failed spawn sets ended_ as well, so pid_ = -1 never reaches waitpid or kill, where -1 would mean any child or nearly every process. started() keeps its meaning, because pid_ is left alone after the process has ended.

With that, the ready wait ends on either event, and a second assertion demands that devsim is running. Because a false Running() stays false, passing both assertions means that the ready file was there, so the check is no weaker than before. It is slightly stricter, since devsim must also be alive once it is ready, which it has to be anyway to answer the searches that follow. In the example with exit code 1, the wait stops as soon as the exit is seen, and the message starts with "devsim ended with exit code 1:", followed by the log.

The third problem is teardown. The destructor sends SIGTERM and then calls waitpid without a limit, so a devsim that is stuck and ignores the signal hangs the whole test binary, and whatever is cleaned up after Child never gets its turn. Now the destructor waits for the end with WaitUntil and its scaled deadline, and sends SIGKILL only when that has passed. The blocking waitpid after SIGKILL is fine, since that signal cannot be ignored. I do not turn the forced kill into a test failure, because this test is about discovery and not about how devsim shuts down.

The last problem is the record. The present wait is satisfied as soon as the word "config" appears, and the file is then read again and compared with the full entry. If devsim writes the line in pieces, the file may hold "disc 6799 config mac=02-00" at that moment. The wait succeeds, the second read may still see the short text, and the comparison fails although devsim is doing nothing wrong. Waiting for the complete expected text removes this race, and the checks then use the very contents that ended the wait.

This wait also stops when devsim is gone, and there the order matters. If I read the file first and asked Running() afterwards, devsim could write the line and exit between the two, and I would judge stale text. Asking first and reading second means that the last read happens after the end. I leave the result of WaitUntil unasserted, because the two EXPECT_NE checks below it decide, and both get to report. The cost is that a wrong config line now fails only after the deadline, where today it fails at once. I accept that for a case that is a failure anyway.

The expected strings for the search and config entries stay exactly as they are, so a healthy run passes as it does now. To try the other paths by hand, it is enough to put ip in another PATH directory, to give devsim an option that it rejects, and to stop devsim with SIGSTOP before teardown. The three outcomes should be a normal pass, a quick failure that names the exit code, and a teardown that ends after its deadline.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,7 +82,9 @@
     std::vector<std::string> made_;
 };
 
-// A process of the test's own, killed by its PID when the test ends.
+// A process of the test's own, killed by its PID when the test ends: with SIGTERM, and with
+// SIGKILL when it is still there after the deadline. One that ended by itself is noticed by
+// Running() and is not signalled any more.
 class Child {
 public:
     explicit Child(const std::vector<std::string>& args, const std::string& log) {
@@ -92,19 +95,44 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // A bare program name is looked up in PATH, as it is for the commands Shell() runs.
+        const int err = posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+        if (err != 0) {
+            pid_ = -1;
+            ended_ = args[0] + ": " + std::strerror(err);
+        }
         posix_spawn_file_actions_destroy(&fa);
     }
     ~Child() {
-        if (pid_ <= 0) return;
+        if (!Running()) return;
         ::kill(pid_, SIGTERM);
+        if (WaitUntil([this] { return !Running(); })) return;
+        ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
     bool started() const { return pid_ > 0; }
+    // Whether the process is still there. Once it is not, its PID may belong to another one,
+    // so a set ended_ keeps it from being waited for or signalled again.
+    bool Running() {
+        if (!ended_.empty()) return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        if (got < 0)
+            ended_ = "ended, exit status unknown";
+        else if (WIFSIGNALED(status))
+            ended_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ended_ = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    // Why the process did not start, or how it ended; empty until Running() has noticed that.
+    const std::string& ended() const { return ended_; }
 
 private:
     pid_t pid_ = -1;
+    std::string ended_;
 };
 
 TEST(DiscoveryNamespaces, SearchListsEachDeviceOnceAndConfigureReachesTheDevice) {
@@ -125,15 +153,17 @@
 
     TempDir dir;
     const std::string record = dir.str() + "/record", ready = dir.str() + "/ready";
-    Child devsim({"/usr/sbin/ip", "netns", "exec", ns.a, ZELK_RUNTIME_DIR "/devsim", "--record", record,
+    Child devsim({"ip", "netns", "exec", ns.a, ZELK_RUNTIME_DIR "/devsim", "--record", record,
                   "--ready-file", ready,
                   "--disc-device", "name=BETA,mac=02-00-00-00-00-0B,ip=10.213.7.1,mask=255.255.255.0,mode=2,ports=1,repeat=2",
                   "--disc-device", "name=ALPHA,mac=02-00-00-00-00-0A,ip=10.213.7.1,mask=255.255.255.0,mode=1,ports=4,fw=V3.2",
                   "--discovery", "0.0.0.0:6799"},
                  dir.str() + "/devsim.log");
-    ASSERT_TRUE(devsim.started());
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(QString::fromStdString(ready)); }))
-        << ReadFile(dir.file("devsim.log"));
+    ASSERT_TRUE(devsim.started()) << devsim.ended();
+    // A devsim that ended writes no ready file any more, so its end stops the wait as well.
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(QString::fromStdString(ready)) || !devsim.Running(); }))
+        << "devsim runs but is not ready:\n" << ReadFile(dir.file("devsim.log"));
+    ASSERT_TRUE(devsim.Running()) << "devsim " << devsim.ended() << ":\n" << ReadFile(dir.file("devsim.log"));
 
     QDir().mkpath(dir.file("home"));
     zelk::testing::WriteFile(dir.file("home/ZELK.INI"),
@@ -151,13 +181,18 @@
     EXPECT_LT(probe.find("device ALPHA"), probe.find("device BETA")) << probe;
 
     // The default device password went with the command; the record shows only its length.
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(QString::fromStdString(record)).find("config") != std::string::npos; }));
-    const std::string rec = ReadFile(QString::fromStdString(record));
-    EXPECT_NE(rec.find("disc 6799 search from 10.213.7.2:6799"), std::string::npos) << rec;
-    EXPECT_NE(rec.find("disc 6799 config mac=02-00-00-00-00-0A ip=10.213.7.77 mask=255.255.255.0 gateway=0.0.0.0 "
-                       "host=NEWID password-bytes=5"),
-              std::string::npos)
-        << rec;
+    // Wait for the complete entry: devsim may still be writing it when its first words are there.
+    const std::string config = "disc 6799 config mac=02-00-00-00-00-0A ip=10.213.7.77 mask=255.255.255.0 "
+                               "gateway=0.0.0.0 host=NEWID password-bytes=5";
+    std::string rec;
+    WaitUntil([&] {
+        // Asked before the read, so that what devsim wrote just before its end is still seen.
+        const bool running = devsim.Running();
+        rec = ReadFile(QString::fromStdString(record));
+        return rec.find(config) != std::string::npos || !running;
+    });
+    EXPECT_NE(rec.find("disc 6799 search from 10.213.7.2:6799"), std::string::npos) << rec << devsim.ended();
+    EXPECT_NE(rec.find(config), std::string::npos) << rec << devsim.ended();
     EXPECT_EQ(rec.find("qupel"), std::string::npos);
     EXPECT_EQ(ReadFile(dir.file("home/ZELK.INI")).find("DefDevPassword=qupel") != std::string::npos, true)
         << "the default password is written back";
